The header test checks the size of each public record, but the offsets of only a few of its fields. Two neighbouring fields of the same width can trade places, such as width and height in the capture report, and the test still compiles. A host built against the earlier header would then silently read the wrong figure. The comparison with the Windows bitmap header has the same gap, although the opening comment promises agreement field by field. The test should fail to compile when any field of the public records leaves its documented offset.

The records are the binary contract of this library. A host compiles the field offsets into its own code, so a later build of the library has to write each figure exactly where the older header placed it. The test guards that contract with CHECK, which declares an array type of size 1 when the condition holds and of size -1 when it does not. A broken layout therefore stops the compilation, and nothing has to be run.

What the test pins today is a sample. For vornelfocus_image_header it checks biWidth, biHeight, biBitCount and biClrImportant, which is 4 of the 11 fields. For the capture report it checks value, noise_value and next_step. The sweep, band, scan and TIFF records are treated the same way: their total size is checked together with two or three offsets each.

A total size plus a few anchors catches a field that is inserted, dropped or widened, because something behind it then moves. It does not catch a reordering between two anchors. Nearly all of these fields are 32-bit integers, so exchanging two of them changes neither the size nor any offset behind them. Such an exchange is easy to make while tidying a struct, and no compiler objects to it.

Take the capture report with width and height exchanged. Under the present lines the size is still 56, value is still at 4, noise_value at 36 and next_step at 52, so every capture check passes. With the new lines, offsetof for width gives 12 where 8 is expected, so the condition of capture_width is false, the array size becomes -1 and the compilation stops. The check for height fails as well, since it finds 8 instead of 12.

The scan report has the same weakness with a less visible effect. If rows_stored and lines_dropped trade places, the checks on sharpest_band at 68, sharpness_threshold at 72 and bands at 88 still hold, and so does the total size. An older host would then show the number of dropped lines as the number of stored rows. The new checks expect rows_stored at 44 and lines_dropped at 48, so both of them would fail.

The simplest remedy is one offset check for each field that has none, written in the form the test already uses. I considered generating the checks from a field list with a macro that adds up the widths. That would be shorter, but it would compute the expected offset from the same assumptions that it is meant to test, and a failure would point into a macro expansion. A literal number beside each field name can be compared directly with the header, and the name in the failing typedef says which field has moved.

The expected numbers follow from the declarations in the header. All the integer fields there are 32 bits wide, apart from the two unsigned short fields of the image header and the character array that ends the TIFF report. The doubles lie at multiples of 8: in the band, brightness is at 8, sharpness at 16, measured_weight at 24 and final_weight at 32. The used array of the sweep report takes 20 bytes, which is why verdict follows at 40. In the scan report mean_sharpness is at 80, directly between sharpness_threshold at 72 and bands at 88, so the new numbers fit the anchors that are already there.

One naming detail needs care. Each report record except the band begins with a field called size, but the names capture_size, sweep_size, scan_size and tiff_size already belong to the sizeof checks. C89 does not allow the same typedef to be declared twice, so I name the new checks capture_size_field, sweep_size_field and so on. The field itself deserves a check, because the caller sets it and the library reads it to decide how much of the record it may fill. It has to stay at offset 0.

The Windows comparison has the same gap. It covers biSize, biWidth, biHeight, biBitCount and biClrImportant, and leaves out biPlanes, biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter and biClrUsed. I add those six and compare offset with offset, as the neighbouring checks do. The literal offsets alone would not be enough here, because they say nothing about BITMAPINFOHEADER itself. These checks are compiled only when VORNELFOCUS_TEST_WINDOWS is defined, so other builds do not depend on a Windows type.

Two comments need attention. The opening comment says that the report records have one layout, which is weaker than what the test will enforce, so it should say that every field lies at its frozen offset. The comment above the report checks should also explain why the list is complete, because a later reader might otherwise take the repetition for noise and thin it out. It should say as well that a new field goes at the end of a record, which is the growth that the header allows through the size field.

Appending a field will still make a check fail, because the total size is pinned as well. That is how the size checks behave already, and I think it is right: growing a record is a deliberate step, and whoever takes it should have to update the expected size. For the four reports with a size field, the offsets of the older fields stay valid in that case, so the only other work is a check for the new field. The band is different, because it is an array element inside the scan report, so growing it would move every band after the first.

No new test program is needed, since these lines are the test. Every condition is a constant expression built from offsetof and either an integer or a second offsetof, so it is valid in C89 and in C++98 for these plain structs, and it produces no code or data. To confirm that the checks do their work, it is enough to exchange two neighbouring fields in a scratch copy of the header, for example next_from and next_to, and to see the compiler reject sweep_next_from and sweep_next_to.

@@ -1,9 +1,10 @@
 /*
  * Includes the public header the way a host does, as C (C89 on) or as C++
  * (C++98 on), and checks at compile time what a host relies on: the record
- * is the 40-byte BITMAPINFOHEADER, the report records have one layout, the
- * exports have their frozen signatures, and the version macros are plain
- * numbers. Compiled with warnings as errors; with
+ * is the 40-byte BITMAPINFOHEADER, every field of it and of the report
+ * records lies at its frozen offset, the exports have their frozen
+ * signatures, and the version macros are plain numbers. Compiled with
+ * warnings as errors; with
  * VORNELFOCUS_TEST_WINDOWS_BEFORE or _AFTER,
  * <windows.h> is included before or after the header and its own bitmap
  * types must agree with ours field by field.
@@ -37,32 +38,96 @@
 CHECK(version_string, sizeof(VORNELFOCUS_VERSION_STRING) >= 6);
 
 CHECK(header_size, sizeof(vornelfocus_image_header) == 40);
+CHECK(bi_size, offsetof(vornelfocus_image_header, biSize) == 0);
 CHECK(bi_width, offsetof(vornelfocus_image_header, biWidth) == 4);
 CHECK(bi_height, offsetof(vornelfocus_image_header, biHeight) == 8);
+CHECK(bi_planes, offsetof(vornelfocus_image_header, biPlanes) == 12);
 CHECK(bi_bit_count, offsetof(vornelfocus_image_header, biBitCount) == 14);
+CHECK(bi_compression, offsetof(vornelfocus_image_header, biCompression) == 16);
+CHECK(bi_size_image, offsetof(vornelfocus_image_header, biSizeImage) == 20);
+CHECK(bi_x_pels_per_meter, offsetof(vornelfocus_image_header, biXPelsPerMeter) == 24);
+CHECK(bi_y_pels_per_meter, offsetof(vornelfocus_image_header, biYPelsPerMeter) == 28);
+CHECK(bi_clr_used, offsetof(vornelfocus_image_header, biClrUsed) == 32);
 CHECK(bi_clr_important, offsetof(vornelfocus_image_header, biClrImportant) == 36);
 
 /*
  * The report records are laid out alike on every target and by every
  * compiler: 32-bit ints, doubles at offsets that are multiples of 8, no
- * padding anywhere.
+ * padding anywhere. Every field is checked, in the order of declaration:
+ * two fields of one width that trade places leave the size and all other
+ * offsets as they were, yet a host built earlier would read the wrong one.
+ * A new field goes at the end of its record.
  */
 CHECK(capture_size, sizeof(vornelfocus_capture_report) == 56);
+CHECK(capture_size_field, offsetof(vornelfocus_capture_report, size) == 0);
 CHECK(capture_value, offsetof(vornelfocus_capture_report, value) == 4);
+CHECK(capture_width, offsetof(vornelfocus_capture_report, width) == 8);
+CHECK(capture_height, offsetof(vornelfocus_capture_report, height) == 12);
+CHECK(capture_rows_measured, offsetof(vornelfocus_capture_report, rows_measured) == 16);
+CHECK(capture_first_column, offsetof(vornelfocus_capture_report, first_column) == 20);
+CHECK(capture_last_column, offsetof(vornelfocus_capture_report, last_column) == 24);
+CHECK(capture_mean_green, offsetof(vornelfocus_capture_report, mean_green) == 28);
+CHECK(capture_clipped, offsetof(vornelfocus_capture_report, clipped_permille) == 32);
 CHECK(capture_noise_value, offsetof(vornelfocus_capture_report, noise_value) == 36);
+CHECK(capture_warnings, offsetof(vornelfocus_capture_report, warnings) == 40);
+CHECK(capture_verdict, offsetof(vornelfocus_capture_report, verdict) == 44);
+CHECK(capture_cause, offsetof(vornelfocus_capture_report, cause) == 48);
 CHECK(capture_next_step, offsetof(vornelfocus_capture_report, next_step) == 52);
 CHECK(sweep_size, sizeof(vornelfocus_sweep_report) == 84);
+CHECK(sweep_size_field, offsetof(vornelfocus_sweep_report, size) == 0);
+CHECK(sweep_best_setting, offsetof(vornelfocus_sweep_report, best_setting) == 4);
+CHECK(sweep_has_peak, offsetof(vornelfocus_sweep_report, has_peak) == 8);
+CHECK(sweep_count, offsetof(vornelfocus_sweep_report, count) == 12);
+CHECK(sweep_used_count, offsetof(vornelfocus_sweep_report, used_count) == 16);
 CHECK(sweep_used, offsetof(vornelfocus_sweep_report, used) == 20);
 CHECK(sweep_verdict, offsetof(vornelfocus_sweep_report, verdict) == 40);
+CHECK(sweep_cause, offsetof(vornelfocus_sweep_report, cause) == 44);
+CHECK(sweep_next_step, offsetof(vornelfocus_sweep_report, next_step) == 48);
+CHECK(sweep_next_from, offsetof(vornelfocus_sweep_report, next_from) == 52);
+CHECK(sweep_next_to, offsetof(vornelfocus_sweep_report, next_to) == 56);
+CHECK(sweep_confidence, offsetof(vornelfocus_sweep_report, confidence_permille) == 60);
+CHECK(sweep_warnings, offsetof(vornelfocus_sweep_report, warnings) == 64);
+CHECK(sweep_peak_index, offsetof(vornelfocus_sweep_report, peak_index) == 68);
+CHECK(sweep_highest_value, offsetof(vornelfocus_sweep_report, highest_value) == 72);
+CHECK(sweep_lowest_value, offsetof(vornelfocus_sweep_report, lowest_value) == 76);
 CHECK(sweep_ratio, offsetof(vornelfocus_sweep_report, ratio_permille) == 80);
 CHECK(band_size, sizeof(vornelfocus_band) == 40);
+CHECK(band_start_line, offsetof(vornelfocus_band, start_line) == 0);
+CHECK(band_reserved, offsetof(vornelfocus_band, reserved) == 4);
 CHECK(band_brightness, offsetof(vornelfocus_band, brightness) == 8);
+CHECK(band_sharpness, offsetof(vornelfocus_band, sharpness) == 16);
+CHECK(band_measured_weight, offsetof(vornelfocus_band, measured_weight) == 24);
 CHECK(band_final_weight, offsetof(vornelfocus_band, final_weight) == 32);
 CHECK(scan_size, sizeof(vornelfocus_scan_report) == 88 + 80 * 40);
+CHECK(scan_size_field, offsetof(vornelfocus_scan_report, size) == 0);
+CHECK(scan_line, offsetof(vornelfocus_scan_report, line) == 4);
+CHECK(scan_verdict, offsetof(vornelfocus_scan_report, verdict) == 8);
+CHECK(scan_cause, offsetof(vornelfocus_scan_report, cause) == 12);
+CHECK(scan_next_step, offsetof(vornelfocus_scan_report, next_step) == 16);
+CHECK(scan_warnings, offsetof(vornelfocus_scan_report, warnings) == 20);
+CHECK(scan_has_scan, offsetof(vornelfocus_scan_report, has_scan) == 24);
+CHECK(scan_scan_open, offsetof(vornelfocus_scan_report, scan_open) == 28);
+CHECK(scan_open_rows, offsetof(vornelfocus_scan_report, open_rows) == 32);
+CHECK(scan_rows, offsetof(vornelfocus_scan_report, rows) == 36);
+CHECK(scan_width, offsetof(vornelfocus_scan_report, width) == 40);
+CHECK(scan_rows_stored, offsetof(vornelfocus_scan_report, rows_stored) == 44);
+CHECK(scan_lines_dropped, offsetof(vornelfocus_scan_report, lines_dropped) == 48);
+CHECK(scan_tiff_refused, offsetof(vornelfocus_scan_report, tiff_refused) == 52);
+CHECK(scan_last_refusal, offsetof(vornelfocus_scan_report, last_refusal) == 56);
+CHECK(scan_band_count, offsetof(vornelfocus_scan_report, band_count) == 60);
+CHECK(scan_chosen_band, offsetof(vornelfocus_scan_report, chosen_band) == 64);
 CHECK(scan_sharpest_band, offsetof(vornelfocus_scan_report, sharpest_band) == 68);
 CHECK(scan_threshold, offsetof(vornelfocus_scan_report, sharpness_threshold) == 72);
+CHECK(scan_mean_sharpness, offsetof(vornelfocus_scan_report, mean_sharpness) == 80);
 CHECK(scan_bands, offsetof(vornelfocus_scan_report, bands) == 88);
 CHECK(tiff_size, sizeof(vornelfocus_tiff_report) == 128);
+CHECK(tiff_size_field, offsetof(vornelfocus_tiff_report, size) == 0);
+CHECK(tiff_refusal, offsetof(vornelfocus_tiff_report, refusal) == 4);
+CHECK(tiff_width, offsetof(vornelfocus_tiff_report, width) == 8);
+CHECK(tiff_height, offsetof(vornelfocus_tiff_report, height) == 12);
+CHECK(tiff_samples_per_pixel, offsetof(vornelfocus_tiff_report, samples_per_pixel) == 16);
+CHECK(tiff_bits_per_sample, offsetof(vornelfocus_tiff_report, bits_per_sample) == 20);
+CHECK(tiff_rows, offsetof(vornelfocus_tiff_report, rows) == 24);
 CHECK(tiff_warnings, offsetof(vornelfocus_tiff_report, warnings) == 28);
 CHECK(tiff_message, offsetof(vornelfocus_tiff_report, message) == 32);
 
@@ -74,8 +139,20 @@
       offsetof(BITMAPINFOHEADER, biWidth) == offsetof(vornelfocus_image_header, biWidth));
 CHECK(windows_bi_height,
       offsetof(BITMAPINFOHEADER, biHeight) == offsetof(vornelfocus_image_header, biHeight));
+CHECK(windows_bi_planes,
+      offsetof(BITMAPINFOHEADER, biPlanes) == offsetof(vornelfocus_image_header, biPlanes));
 CHECK(windows_bi_bit_count,
       offsetof(BITMAPINFOHEADER, biBitCount) == offsetof(vornelfocus_image_header, biBitCount));
+CHECK(windows_bi_compression, offsetof(BITMAPINFOHEADER, biCompression) ==
+                                  offsetof(vornelfocus_image_header, biCompression));
+CHECK(windows_bi_size_image,
+      offsetof(BITMAPINFOHEADER, biSizeImage) == offsetof(vornelfocus_image_header, biSizeImage));
+CHECK(windows_bi_x_pels_per_meter, offsetof(BITMAPINFOHEADER, biXPelsPerMeter) ==
+                                       offsetof(vornelfocus_image_header, biXPelsPerMeter));
+CHECK(windows_bi_y_pels_per_meter, offsetof(BITMAPINFOHEADER, biYPelsPerMeter) ==
+                                       offsetof(vornelfocus_image_header, biYPelsPerMeter));
+CHECK(windows_bi_clr_used,
+      offsetof(BITMAPINFOHEADER, biClrUsed) == offsetof(vornelfocus_image_header, biClrUsed));
 CHECK(windows_bi_clr_important, offsetof(BITMAPINFOHEADER, biClrImportant) ==
                                     offsetof(vornelfocus_image_header, biClrImportant));
 #endif
